When no printer is installed, or after a PDF file has been made, the print dialog opens with a PDF file already proposed, named after the document. Today that name may belong to a file already in the folder, so accepting the proposal puts last week's results at risk. It may also contain a slash or another character that file names refuse, and a slash even points to a different folder. The proposal should be a name still free in the folder, numbered when needed, with such characters replaced by a dash. The name in the printer's queue must stay as it is.

ProposerFichier decides which PDF file the print dialog shows when it opens. It acts when the printer's output format is already PdfFormat or when QPrinterInfo::availablePrinters() is empty, and otherwise it returns without touching the printer. It picks a folder, appends ".pdf" to document.nom(), joins the two with QDir::filePath and passes the result to setOutputFileName. Nothing in that sequence looks at the disk or at the characters of the name, and both weaknesses come from there.

The first weakness is the name already taken. A document with the same name, printed twice to the same folder, gets the same proposal twice. F_Bilan and F_Classe keep their printer as a member, so the folder chosen last is probably reused while the window lives, and a second print is an ordinary case. At best Qt's dialog asks whether to overwrite, and a hurried user says yes. A results sheet is something a parent or a teacher may want to keep from week to week, so the default should not be the one that destroys the previous file.

The second weakness is the name itself. nom() is described as what a printer's queue shows or a PDF file's title, and neither of those has the restrictions of a file name. A slash is the worst case, because filePath does not escape it and the text before it becomes a folder. Characters such as the colon or the question mark are accepted on Linux but refused by Windows, and by a USB stick formatted for it. Whether a present document name contains any of them still has to be checked, but this function should not depend on that.

Two examples show the difference. With the folder /tmp/essai already holding Bilan.pdf, a document named Bilan is proposed today as /tmp/essai/Bilan.pdf, the existing file. With the new lines, the plain name is found to exist, the number 2 is tried, and the proposal becomes /tmp/essai/Bilan (2).pdf. If that one exists too, the next proposal is Bilan (3).pdf. If Bilan.pdf has been moved away in the meantime, the plain name is free again and is proposed first.

For a document named Classe CE1/CE2 in the same folder, the present code proposes /tmp/essai/Classe CE1/CE2.pdf, which needs a subfolder that probably does not exist. The damage can also last: if that path stays on the printer, the next call takes its absolutePath(), /tmp/essai/Classe CE1, as the folder chosen last. The new proposal is /tmp/essai/Classe CE1-CE2.pdf, and its folder is still /tmp/essai. The replacement therefore has to come before the name is joined to the folder, and also before the search for a free name, so that the search tests the name really proposed.

I considered putting the date or the time in the file name instead of a number. That would make every name longer, even when nothing is in the way, and two prints on the same day would still collide with a date alone. A number appears only when it is needed, so a first print keeps the simple name it has now. I also prefer to replace forbidden characters rather than drop them, because CE1-CE2 stays readable where CE1CE2 does not.

The set of forbidden characters is the same on every platform. A set chosen per system would leave more names untouched on Linux, but a PDF file is often carried to another computer, and one rule is easier to test. The consequence is that a name with a colon, accepted as it is on Linux today, is now proposed with a dash there too. Control characters, below 0x20, are treated in the same way. Accents, spaces and parentheses pass through, which matters for French names.

The search needs an end. I stop at 99 and then fall back to the plain name, which is exactly what is proposed today, so the worst case is no worse than the present one and a slow network folder is not queried endlessly. The numbered name is built by concatenation, with arg applied only to the literal that holds the number. Chaining arg over the document's name would misread a name that contains a percent sign followed by a digit.

The rest of ImprimerDocument keeps its behaviour. setDocName still receives document.nom() unchanged, because the queue and the title have no reason to lose a slash, and a comment there says so to prevent someone from aligning the two later. The condition that leaves an installed printer alone stays the same, and so does the choice of folder, whose expression now builds a QDir directly. The user can still type an old name in the dialog to replace that file deliberately.

A test should use a temporary folder and a printer whose output file name is already a PDF file there, then read outputFileName() while the dialog is open. It should cover a free name, a name taken once, a name taken with its number 2 as well, and a gap left by a removed file. A name with a slash should give a file directly in the folder, while docName() still returns the slash. Filling the folder up to number 99 pins down the fallback to the plain name.

@@ -16,8 +16,25 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// What a file name cannot hold on one system or another: a slash would send
+// the file to another folder, the others are refused by Windows.
+const QString CaracteresInterdits = QStringLiteral("/\\:*?\"<>|");
+// The last number tried after a name already taken: "Bilan (99).pdf".
+constexpr int DernierNumero = 99;
+
+// A document's name as a file name, the same on every system since the file
+// may go from one to another: a dash for each character refused.
+QString NomDeFichier(QString nom)
+{
+    std::replace_if(
+        nom.begin(), nom.end(),
+        [](QChar c) { return c.unicode() < 0x20 || CaracteresInterdits.contains(c); }, QChar(u'-'));
+    return nom;
+}
 
 // The preview on the printer chosen, under Qt's own title, which may print
 // from there: it draws the pages on its own printer first, then on the real one.
@@ -50,16 +67,34 @@
     });
 }
 
+// The first PDF file of that name not yet in the folder: "Bilan.pdf", then
+// "Bilan (2).pdf", "Bilan (3).pdf"... The plain name again when every number
+// is taken.
+QString FichierLibre(const QDir& dossier, const QString& nom)
+{
+    const QString simple = nom + QStringLiteral(".pdf");
+    if (!dossier.exists(simple))
+        return dossier.filePath(simple);
+    for (int numero = 2; numero <= DernierNumero; ++numero) {
+        // The number alone goes through arg: the name may hold a "%1".
+        const QString numerote = nom + QStringLiteral(" (%1).pdf").arg(numero);
+        if (!dossier.exists(numerote))
+            return dossier.filePath(numerote);
+    }
+    return dossier.filePath(simple);
+}
+
 // Without a printer, and after a PDF file, a PDF file is proposed, named
-// after the document, in the folder chosen last (the documents' at first).
+// after the document and not yet taken, in the folder chosen last (the
+// documents' at first).
 void ProposerFichier(QPrinter& imprimante, const Document& document)
 {
     if (imprimante.outputFormat() != QPrinter::PdfFormat && !QPrinterInfo::availablePrinters().isEmpty())
         return;
-    const QString dossier = imprimante.outputFileName().isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : QFileInfo(imprimante.outputFileName()).absolutePath();
-    imprimante.setOutputFileName(QDir(dossier).filePath(document.nom() + QStringLiteral(".pdf")));
+    const QDir dossier(imprimante.outputFileName().isEmpty()
+                           ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                           : QFileInfo(imprimante.outputFileName()).absolutePath());
+    imprimante.setOutputFileName(FichierLibre(dossier, NomDeFichier(document.nom())));
 }
 
 } // namespace
@@ -76,6 +111,8 @@
                                  const QString& titre)
 {
     imprimante.setPageOrientation(document.orientation());
+    // The queue and the PDF's title take the name as it is: only the name of
+    // the file proposed is adapted.
     imprimante.setDocName(document.nom());
     ProposerFichier(imprimante, document);
     QPrintDialog dialogue(&imprimante, parent);
